The X axis limits and step in the XY graph settings dialog accept text that is not a number. If the upper limit is cleared or typed as "1,000", pressing OK stores 0 or 1 without a word, and the graph is plotted over a range nobody asked for.

OK should refuse a lower or upper limit that is not entirely a finite number, say which one is wrong and put the focus on that box. A fixed step should be held to the same standard, with its existing warning. With automatic divisions, an unsuitable step must still not block OK.

The three X axis boxes are read through `NumberIn`, which is a bare call to `atof`. That function has no way to report failure: it converts as much of the text as looks like a number and gives 0 when nothing does. The comment above it admits this and relies on later checks to catch a wrong step. Those checks come only after the limits are stored, though, and no check asks whether a limit was a number, so a bad limit goes straight into `XScaleMin` or `XScaleMax`.

Take a lower box of "0" and an upper box of "1,000", with automatic divisions. At present `atof` stops at the comma, so `XScaleMax` becomes 1, and `StoreXAxis` returns true as soon as it sees `XAutoScale`. An empty upper box gives 0 in the same way, which makes both limits equal. With the new reading, both texts are refused at the upper box and the dialog stays open. An upper box of "1000" still gives 1000.

The step has a narrower form of the same fault. An empty step reads as 0, and in fixed mode `StepRoundsToZero` should catch that. A step of "25abc" reads as 25, however, and 25 fits a span of 0 to 100 exactly, so the typing error passes both fixed-step checks. What is missing is the knowledge that the text did not end where the number did.

So I replace `NumberIn` with a reader built on `strtod`, which reports where the conversion stopped. The reader fails if nothing was converted, if anything other than spaces or tabs follows the number, or if the result is not finite. The last condition matters because `strtod` also accepts "inf" and "nan", and it turns an overflow such as "1e999" into infinity. None of these can serve as an axis limit. Leading white space is already skipped by `strtod`, so a number with stray spaces around it is still accepted.

I considered moving the limits into the dialog's data exchange, since `DDX_Text` has an overload for `double`. That would tie them to every `UpdateData(TRUE)` call, so a half-typed limit could raise a message during an unrelated action. The limits are also formatted with the channel's decimals, which the plain exchange takes no account of. Checking them in `StoreXAxis` keeps the refusal at OK, where the channel and step are already judged, and `Fail` already moves the focus and shows the warning.

The limits are read right after the channel check, before the working copy receives the channel, tag or range. A refused limit therefore leaves those fields in the copy as they were. The lower limit is tested first, so when both are wrong the user is sent to the lower box, and then to the upper one on the next OK. Each limit has its own message, because the two boxes sit side by side and a shared text would leave the user guessing.

The step needs more care, because automatic divisions do not use it and must not be blocked by it. The reader always hands back the value it converted, even when it reports failure, so an automatic scale keeps exactly what `atof` gave: 12 for "12abc" and 0 for an empty box. Whether the text was sound is remembered and consulted only after the automatic case has returned. In fixed mode an unreadable step then gets the same request to set a step as one that rounds to zero, which is also what an empty box should produce today. I use a local variable for the step and assign it afterwards, so the reader does not depend on the exact type of `XGridWidth`.

A test should pin that OK with an upper limit of "1,000", "" or "1e999" leaves the graph unchanged, keeps the dialog open and puts the focus on the upper box, with the same for the lower one. It should also show that "25abc" is refused as a fixed step but accepted with automatic divisions, and that " 100 " still reads as 100. Ordinary values such as "-12.50" must be stored as they are now.

@@ -26,6 +26,7 @@
 #include "win/kernel/WindowPositions.h"
 #include "win/kernel/WindowStyles.h"
 
+#include <cmath>
 #include <cstdlib>
 
 using xy_drawing::InViewer;
@@ -183,11 +184,19 @@
         : 0;
 }
 
-// atof reports no error: an empty box reads as 0 and "12abc" as 12. A wrong step therefore shows
-// up only in the checks of StoreXAxis.
-double NumberIn(const std::string& text)
-{
-    return std::atof(text.c_str());
+// Answers whether the whole text is one finite number; blanks around it are allowed. The value is
+// set in either case to what could be converted: an empty box gives 0 and "12abc" gives 12, both
+// with the answer false.
+bool ReadNumberText(const std::string& text, double& value)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    value = std::strtod(begin, &end);
+    // strtod also takes "inf" and "nan", and turns an overflow into infinity.
+    if (end == begin || !std::isfinite(value))
+        return false;
+    const auto used = static_cast<std::string::size_type>(end - begin);
+    return text.find_first_not_of(" \t", used) == std::string::npos;
 }
 
 } // namespace
@@ -417,23 +426,35 @@
     const int channel = SelectedXChannel();
     if (channel < 0)
         return Fail(IDC_XY_SET_X_CHANNEL, "Ｘ軸チャネルの選択取得に失敗しました。\n");
+    // Both scale modes use the limits, so they are checked in either mode and before the copy
+    // takes any value of the axis.
+    double lower = 0;
+    if (!ReadNumberText(GetDlgItemText(IDC_XY_SET_X_LOWER), lower))
+        return Fail(IDC_XY_SET_X_LOWER, "Ｘ軸スケールの最小値は数値で入力してください。");
+    double upper = 0;
+    if (!ReadNumberText(GetDlgItemText(IDC_XY_SET_X_UPPER), upper))
+        return Fail(IDC_XY_SET_X_UPPER, "Ｘ軸スケールの最大値は数値で入力してください。");
     CXyObject& work = *m_work;
     const CConditionInfoAll* condition = Condition();
     work.XScaleChIdx = channel;
     // Number and tag are taken together so that they name the same channel; without a condition
     // the tag is empty.
     work.XScaleTagNo = condition != nullptr ? condition->GetTagOrName(channel, false) : std::string();
-    work.XScaleMin = NumberIn(GetDlgItemText(IDC_XY_SET_X_LOWER));
-    work.XScaleMax = NumberIn(GetDlgItemText(IDC_XY_SET_X_UPPER));
+    work.XScaleMin = lower;
+    work.XScaleMax = upper;
     work.XAutoScale = m_xMode == 0 ? 1 : 0;
-    work.XGridWidth = NumberIn(GetDlgItemText(IDC_XY_SET_X_STEP));
+    // Whether the step could be read matters only for a fixed scale, so it is judged further down.
+    double step = 0;
+    const bool stepReadable = ReadNumberText(GetDlgItemText(IDC_XY_SET_X_STEP), step);
+    work.XGridWidth = step;
     // The automatic scale does not use the step, so an unsuitable one must not block OK. It is
     // still kept in the copy and shown again next time.
     if (work.XAutoScale)
         return true;
     const int decimals = Decimals(channel);
-    // Checked before the division, which needs a step that is not zero at the channel's decimals.
-    if (StepRoundsToZero(work.XGridWidth, decimals))
+    // Checked before the division, which needs a readable step that is not zero at the channel's
+    // decimals.
+    if (!stepReadable || StepRoundsToZero(work.XGridWidth, decimals))
         return Fail(IDC_XY_SET_X_STEP, "任意目盛りを設定してください。");
     // The fixed step has to fit the span a whole number of times: over 0 to 100, a step of 25 fits
     // and 30 does not.
